When memory runs out while BuildRegion or ShapeRectanglesAtMost is reading the pixels, the std::bad_alloc leaves the function with the image still locked. Later locks then fail, so a caller that survives the exception gets an empty shape or a count of 0 from a sound image.

BuildRegion should report this shortage as its other failures are reported: return false with error 19 and leave the output region empty. ShapeRectanglesAtMost has no failure value, so it should keep passing the exception on. In both cases the image must be unlocked afterwards. Results with enough memory stay the same.

Both functions lock the image, collect runs of pixels that differ from the key, and call Unlock in a plain statement near the end. Between those two points they allocate. ShapeRectanglesAtMost pushes run edges into the vector runs, which it swaps with above after each row, and BuildRegion hands each run to RunRegionBuilder, whose AddRun pushes a RECT into a vector. If one of these allocations throws std::bad_alloc, control leaves the function before Unlock is reached, and the image stays locked.

The lasting lock is worse than the exception itself. Lock refuses an image that is locked already, with error 9. The next ShapeRectanglesAtMost therefore takes the early exit and returns 0, and BuildRegion is documented to give the empty region and true for an image that cannot be locked. A program that catches the exception and tries again is told that a visible picture has no shape, and only the error code 9 left by Lock marks that answer as wrong. Bitmap also promises that its fallible operations return false with an error code and leave the image usable, and BuildRegion keeps neither half of that promise here.

I want the unlocking tied to scope, so a small local class whose destructor calls Unlock serves both functions. The alternative is a catch block with its own Unlock in each function, but that repeats the call on every path and covers only the exception types I think of. With the destructor, any exception that unwinds through the scope releases the lock, and the normal path uses the same mechanism.

BuildRegion needs a translation as well as the unlock. It already returns a bool and already ends in Fail(kInvalidValue) when the system refuses a region, so a caught std::bad_alloc fits as Fail(kMemoryAllocationFailed), which is code 19 and the one Create documents for a heap that refuses. I catch only std::bad_alloc, because any other exception would not mean a memory shortage and should not be labelled as one. ShapeRectanglesAtMost is different: it returns a count that is meant as an upper bound, and turning a shortage into 0 would tell the caller that the shape surely fits. It has no value that means failure, so the exception keeps going and only the lock is dealt with.

The order matters inside BuildRegion. Unlock is itself a fallible operation, and by the class's convention it sets the error code to 0 on entry. If the guard lived for the whole function, its destructor would run after Fail and wipe the code just stored. The guard therefore belongs inside the try block, so that the image is unlocked before the catch block or the final return calls Fail. Declaring it before the builder also means that the builder is destroyed first, and its destructor probably frees the partial regions it still holds.

The output region needs care too. Finish is the call that writes into out, and I would have to check whether it can throw after it has begun to do so. Calling out.CreateRect(0, 0, 0, 0) in the catch block makes the result definite either way, because the region is then empty.

Take a 32-bpp row of four pixels: key, other, other, key. With enough memory, SkipKeys stops at 1 and SkipOthers at 3, so BuildRegion adds the run from 1 to 3, and ShapeRectanglesAtMost counts one rectangle; both hold before and after. Now let the allocation inside AddRun fail for that run. Today std::bad_alloc escapes and the image remains locked. Afterwards BuildRegion returns false, GetError gives 19, out is empty and IsLocked is false.

A test can replace the global operator new with one that throws on demand, then check those four results and a second BuildRegion that yields the right shape. For ShapeRectanglesAtMost it should expect the exception, an unlocked image and a correct count on the next call. One consequence deserves notice: the character loader calls BuildRegion without looking at the result, so in a shortage it would carry on with an empty shape where the exception used to stop it. That is how it already treats a refusal by the system, so I accept it.

@@ -4,6 +4,7 @@
 #include "base/window/region.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -64,12 +65,25 @@
     uint64_t keyPair_;
 };
 
+// Unlocks a locked image when the scope ends, also when an exception ends it.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(Bitmap& image) : image_(image) {}
+    ~ScopedUnlock() { image_.Unlock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Bitmap& image_;
+};
+
 } // namespace
 
 uint64_t Bitmap::ShapeRectanglesAtMost(uint32_t key)
 {
     if (layout_.bitsPerPixel != 32 || !Lock())
         return 0;
+    const ScopedUnlock unlock(*this);
     uint64_t rectangles = 0;
     // Where each run of the row starts and ends, and the row above's.
     std::vector<int32_t> runs;
@@ -87,7 +101,6 @@
             rectangles += runs.size() / 2;
         runs.swap(above);
     }
-    Unlock();
     return rectangles;
 }
 
@@ -105,20 +118,26 @@
     scan.SetIfEmpty(imageRect_);
     imageRect_.Intersection(scan, scan);
 
-    RunRegionBuilder builder;
     bool built = true;
-    for (int32_t y = scan.top; built && y < scan.bottom && scan.left < scan.right; ++y) {
-        const KeyRowScanner row(lock_.PixelAt(scan.left, y, true), scan.Width(), key);
-        for (int32_t x = 0; x < row.Width();) {
-            const int32_t start = row.SkipKeys(x);
-            if (start == row.Width())
-                break;
-            x = row.SkipOthers(start);
-            builder.AddRun(scan.left + start, scan.left + x);
+    try {
+        // Ends before any Fail below: unlocking sets the error code anew.
+        const ScopedUnlock unlock(*this);
+        RunRegionBuilder builder;
+        for (int32_t y = scan.top; built && y < scan.bottom && scan.left < scan.right; ++y) {
+            const KeyRowScanner row(lock_.PixelAt(scan.left, y, true), scan.Width(), key);
+            for (int32_t x = 0; x < row.Width();) {
+                const int32_t start = row.SkipKeys(x);
+                if (start == row.Width())
+                    break;
+                x = row.SkipOthers(start);
+                builder.AddRun(scan.left + start, scan.left + x);
+            }
+            built = builder.EndRow(y);
         }
-        built = builder.EndRow(y);
+        built = builder.Finish(out) && built;
+    } catch (const std::bad_alloc&) {
+        out.CreateRect(0, 0, 0, 0);
+        return Fail(kMemoryAllocationFailed);
     }
-    built = builder.Finish(out) && built;
-    Unlock();
     return built || Fail(kInvalidValue);
 }
